The hotfix list shows only a name and a date for each entry, so a user has to look up every number to learn what was installed. Where a hotfix's registry key carries a short "Fix Description" text, show it at the end of that hotfix's line.

For each hotfix key, `GetHotfixList` converts the last-write time and appends the result of `FormatHotfixLine(name, local)`. That line holds the padded name, the local time and a closing CR LF. The loop never opens the hotfix's own key, so a "Fix Description" value stored there does not reach the user.

I read the value in a small file-local helper that opens the hotfix key with `KEY_READ`. `GetRegistryValue` looks like the obvious call, but it opens keys with `KEY_ALL_ACCESS`. A standard user, who is meant to see this list, would therefore get no descriptions. I also leave `FormatHotfixLine` alone, because it is declared elsewhere with a fixed layout. The loop trims its CR LF, adds two spaces and the description, and closes the line again, so each key still gives exactly one line.

The description is optional, so any failure to read it must leave the line as it is today. That covers a key that does not open, a value that is missing or not `REG_SZ`, and a text that does not fit. The buffer has 256 bytes and the query is offered 255, which keeps a terminating zero even when the stored text has none. A terminated text of 254 characters fits, while one of 255 gives the plain line. A line break inside the description would split the entry, so the text is cut at the first CR or LF.

Take a key `Q246009` last written at 2007/03/09 07:05 with the description "Printing update". Today its line ends in `2007/03/09  07:05` and CR LF; with the change it ends in `2007/03/09  07:05  Printing update` and CR LF. Without the value, both give the same line. A test should pin down both cases, plus a description containing a line break and one that is too long. Existing checks on the list's text should hold as long as their keys carry no such value, which is probably so.

@@ -52,6 +52,21 @@
     return SetRegistryValue(VLT_KEY_POLICIES_EXPLORER, "NoViewOnDrive", mask, HKEY_CURRENT_USER);
 }
 
+// The "Fix Description" text of a hotfix key up to its first line break; empty when it cannot be
+// read, is not REG_SZ or does not fit the buffer.
+static CString ReadHotfixDescription(HKEY hotfixes, const char* name)
+{
+    CRegKey key;
+    if (key.Open(hotfixes, name, KEY_READ) != ERROR_SUCCESS) return CString();
+    char data[256] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data - 1;  // the stored text may lack its terminating zero
+    const LONG rc =
+        RegQueryValueExA(key, "Fix Description", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return CString();
+    return CString(data).SpanExcluding("\r\n");
+}
+
 int SecurityTweakSet::GetHotfixList(CString& text)
 {
     CRegKey key;
@@ -82,7 +97,14 @@
         FileTimeToSystemTime(&written, &utc);
         // If the conversion fails, the line shows the UTC time.
         if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) local = utc;
-        text += FormatHotfixLine(name, local);
+        CString line = FormatHotfixLine(name, local);
+        const CString description = ReadHotfixDescription(key, name);
+        if (!description.IsEmpty()) {
+            // The description goes before the line's CR LF, so a key still gives one line.
+            line.TrimRight("\r\n");
+            line += "  " + description + "\r\n";
+        }
+        text += line;
     }
     return 1;
 }
